When a screenshot fails its golden check, compare_golden says too little to judge the failure. For equal sizes it gives a pixel count and the first position, but not the two colours there or how far the differences spread, and finding them means comparing two PNG files by eye. For unequal sizes it does not even keep the new shot. The answer should give both colours at the first differing pixel, the rectangle around all differing pixels, and a picture with them marked. A size mismatch should keep the new shot and say where. Matching shots still answer an empty string.

compare_golden is where a drawing regression first shows up, so its answer is what a developer starts from. At present that answer has two shapes once both files are read. If the sizes disagree it returns a text such as "size 640x480 against 640x350" and stops. If they agree it counts the differing pixels, remembers the index of the first one, copies the shot to a file whose name starts with new_, and returns the count, the first position and the path of the copy.

The count and the first position are weak evidence. Forty differing pixels may be one letter drawn in the wrong place or single pixels scattered over the whole screen, and the text reads the same for both. The first position is only the first in row order, so it marks the topmost row of the damage and says nothing about how far it reaches. The loop already visits every differing pixel and looks at its three channels, but apart from the count and the first index it throws that knowledge away.

The size mismatch is worse off. It returns before the code that copies the shot, so the picture is not kept at all. Callers of this function such as the platform and program tests take their shots from a temporary folder, and TempDir removes that folder when the object goes. A shot of the wrong size is therefore gone by the time anybody wants to look at it, although that is a case where looking helps most.

I want three more facts for shots of equal size: the colour in the shot and in the golden file at the first differing pixel, the smallest rectangle that holds every differing pixel, and a picture that shows where they are. The colours separate a wrong palette index from a shifted shape. The rectangle can be held against the coordinates that the toolkit code uses. The picture answers whatever the numbers leave open.

For the picture I take the golden image at a quarter of its brightness and paint each differing pixel in full red. Integer division by 4 leaves no channel above 63, so even a red area of the golden image stays far darker than a mark of 255, 0, 0. The screen layout remains recognisable underneath, which a plain black background would lose. A picture of channel differences is the other obvious choice, but two close colours would then give a nearly black mark that is easy to miss.

The marked picture costs a copy of the golden pixels, 921600 bytes at 640 x 480, plus a pass over them. Most comparisons match, so I build it only when the first difference is found, in the same branch that records the first index. The later differences just paint into it. That avoids a second comparison loop after the count, which would have to repeat the three-channel condition and could drift away from it.

The rectangle needs a start value that the first pixel always overrides. I start the left and top edges at the width and height of the image and the right and bottom edges at -1, and then take the minimum and maximum with each differing pixel. Since the function returns early when nothing differs, the inside-out start value is never printed. The corners are inclusive, so a single differing pixel gives the same point twice.

As an example, take a shot and a golden file of 640 x 480 that differ at pixel indices 1285 and 4489, with the shot holding 170, 0, 0 at the first of them and the golden file black. The present text is "2 pixels differ from" and the golden path, then "the first at (5, 2)" and the path of the new shot. The new text keeps all of that and adds "#aa0000 against #000000" after the position, then "all within (5, 2)-(9, 7)", because index 4489 is column 9 of row 7. The shot's colour comes first and the golden one second, the same order that the size text uses.

For the size example, a 640 x 480 shot against a 640 x 350 golden file gives "size 640x480 against 640x350" today. The new text starts with exactly those words and goes on with "; new shot in" and the path of the copy. I do not produce a marked picture here. Two images of different size have no agreed pairing of pixels, and aligning them at the top left corner would often mark nearly everything and suggest a precision that is not there.

Both failure paths now need the copy, so copying moves into one small helper that returns the path. The path itself comes from a second helper that takes a prefix, so that the new_ and diff_ files are sure to land in the same working directory under the same golden name. The name and place of the existing new_ file stay as they are, in case somebody's clean-up rule or habit depends on them.

Writing the picture uses the same simplified interface of libpng that read_png uses, with the RGB format of three bytes a pixel, so no new library comes in. The write can fail, for instance on a full disk. I let that case drop only the last part of the text. The function is already reporting a failure at that point, and the count, the colours and the rectangle must not be lost because an extra picture could not be saved. Copying the shot still throws on an error, as it does today for shots of equal size, and it now can do so for a size mismatch as well.

The contract towards callers does not move. uitest.h promises an empty string on a match and otherwise a description of what differs, and the tests compare the result with "". The early return for zero differences stays in front of all the new output, so a matching shot writes no new_ or diff_ file. The added functions and the small struct live in unnamed namespaces, which means that the header needs no new declaration.

One limit remains that I accept. A picture left by an earlier failing run stays in the working directory after the shot matches again, just as the copied shot does now. Apart from the golden file, the text names only files written by the same call, so nobody is sent to an old picture. Deleting files on success would be a new habit for a comparison function, and I prefer not to mix it in here.

A test should pin down the text and the files together. It can save a golden image and a shot with two changed pixels and check the colours, the rectangle and the marked file read back through read_png: full red at those two positions, and a quarter of the golden value elsewhere, so 63 for a channel of 255. A single changed pixel should give equal corners. A shot of another size should leave a new_ file that has the shot's own dimensions, and a matching pair should still answer "".

@@ -3,12 +3,15 @@
  * values a test can compare. In the process, start_headless comes first, and feed_keys then puts a
  * queue in place of the keyboard. A separate program gets its input from a script file that drive
  * writes with pauses. Screenshots go through read_png into RGB triples, which compare_golden
- * checks pixel by pixel.
+ * checks pixel by pixel. When a shot fails the check, the working directory gets a copy of it
+ * and, if the sizes agree, a picture with the differing pixels marked.
  */
 #include "ui/uitest.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +38,30 @@
 }
 // Has static lifetime because feed_keys hands out its address.
 const kbd::KeySource kFed{fed_pressed, fed_read};
+
+// The smallest rectangle around the pixels added, its corners included. It starts inside out, the
+// left and top edges beyond the picture and the right and bottom edges before it, so the first
+// pixel sets all four.
+struct Extent {
+  int x1, y1, x2, y2;
+  explicit Extent(const Image& img) : x1(img.w), y1(img.h), x2(-1), y2(-1) {}
+  void add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The colour of a pixel, given by its index, in the form "#aa5500".
+std::string colour_at(const Image& img, size_t pixel) {
+  const uint8_t* c = &img.rgb[pixel * 3];
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +119,38 @@
   return ok;
 }
 
+namespace {
+
+// The way back from read_png: RGB triples into a PNG file; false when it cannot be written.
+bool write_png(const std::string& path, const Image& img) {
+  png_image im{};
+  im.version = PNG_IMAGE_VERSION;
+  im.width = static_cast<png_uint_32>(img.w);
+  im.height = static_cast<png_uint_32>(img.h);
+  im.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&im, path.c_str(), 0, img.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where a picture of a failed comparison stays: the golden name with a prefix, beside the build.
+std::string kept_path(const std::string& prefix, const std::string& golden_name) {
+  return std::filesystem::current_path().string() + "/" + prefix + golden_name;
+}
+
+// Keeps the new shot for a look and answers the path of the copy.
+std::string keep_shot(const std::string& shot, const std::string& golden_name) {
+  std::string keep = kept_path("new_", golden_name);
+  std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+  return keep;
+}
+
+// A quarter of the brightness: no channel is above 63, so a mark in full red stands out.
+Image faded(Image img) {
+  for (uint8_t& c : img.rgb) c /= 4;
+  return img;
+}
+
+}  // namespace
+
 std::string compare_golden(const std::string& shot, const std::string& folder, const std::string& golden_name) {
   std::string golden = zevtest::source_dir() + "/tests/" + folder + "/golden/" + golden_name;
   const char* update = std::getenv("ZEV_UPDATE_GOLDEN");
@@ -105,21 +164,34 @@
   if (!read_png(golden, &b)) return "no golden file " + golden;
   if (a.w != b.w || a.h != b.h)
     return "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " against " + std::to_string(b.w) + "x" +
-           std::to_string(b.h);
+           std::to_string(b.h) + "; new shot in " + keep_shot(shot, golden_name);
   size_t differ = 0, first = 0;
+  Extent extent(a);
+  Image marked;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
       // A pixel counts once however many of its channels differ. first is a pixel index: 1285 at
       // width 640 is reported as (5, 2).
-      if (differ++ == 0) first = i / 3;
+      size_t pixel = i / 3;
+      // The marked picture is begun only here, so a shot that matches does not pay for it.
+      if (differ++ == 0) {
+        first = pixel;
+        marked = faded(b);
+      }
+      extent.add(static_cast<int>(pixel % a.w), static_cast<int>(pixel / a.w));
+      marked.rgb[i] = 255;
+      marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
     }
   }
   if (differ == 0) return "";
-  // Keep the new shot beside the build for a look.
-  std::string keep = std::filesystem::current_path().string() + "/new_" + golden_name;
-  std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-  return std::to_string(differ) + " pixels differ from " + golden + ", the first at (" + std::to_string(first % a.w) +
-         ", " + std::to_string(first / a.w) + "); new shot in " + keep;
+  std::string text = std::to_string(differ) + " pixels differ from " + golden + ", the first at " +
+                     point(static_cast<int>(first % a.w), static_cast<int>(first / a.w)) + ", " + colour_at(a, first) +
+                     " against " + colour_at(b, first) + ", all within " + point(extent.x1, extent.y1) + "-" +
+                     point(extent.x2, extent.y2) + "; new shot in " + keep_shot(shot, golden_name);
+  // A picture that cannot be written is left out of the text; the rest still tells what differs.
+  std::string picture = kept_path("diff_", golden_name);
+  if (write_png(picture, marked)) text += ", differences marked in " + picture;
+  return text;
 }
 
 zevtest::RunResult drive(const std::string& program, const zevtest::TempDir& dir, const std::vector<std::string>& args,
